The full-disk run claims that the history already on the disk stays whole, yet it compares only the history file, so damage to yesterday's recording while the disk is full goes unnoticed at that point. Its setup also accepts a history without entries, and its closing check reads the last entry even when there is none, which can bring the test down instead of failing it. The run should verify yesterday's recording too, stop early when the seeded history is incomplete, confirm that both takes' words are filed, and report missing entries as ordinary failures.

The test seeds one entry, "Said yesterday.", with a recording of four bytes of RIFF and 64 KiB of filler. It then keeps `before`, the bytes of history.json, and later compares them with `historyBytes()` while the disk is full. That comparison covers the index of the history but not the recording that belongs to it. If the failed filing truncated or removed yesterday's recording, history.json could still be identical and the check beside the comment "whole" would pass. The later loop over the entries would notice a missing or shortened recording, but only after room is freed and another take is filed, and it looks only at the first four bytes and the size.

The setup has a related gap. The only precondition is that `before` parses as a JSON array. An unreadable file is already handled, because `historyBytes()` then answers an empty byte array, which is not a JSON array. A file holding just `[]` does satisfy `isArray()`, so the run would go on with nothing to protect, and the comparison of `[]` with `[]` would prove very little.

The end of the test has the opposite problem. The wait for three entries is an EXPECT, so execution continues when it fails. With zero entries the loop body does not run at all, and `historyEntries().last()` is then called on an empty list. Qt requires a non-empty list there: a build with assertions aborts, and without them the behaviour is undefined. The useful failure message with the log risks being followed by a crash, and the final check that no take was pasted twice may not run.

For the recording I want a small reader that takes any path, `bytesOf`, with `historyBytes()` expressed through it. It keeps the convention that a missing or unreadable file gives empty bytes. That is ambiguous only if the expected bytes are empty too, so the setup asserts that yesterday's recording starts with RIFF before anything relies on the comparison. I compare the file with what was read from the disk before the application starts, not with the array passed to `record`, because the property at stake is that the full disk changes nothing.

The setup can also ask the store directly. `HistoryStore::filingError()` answers the first error that the latest filing met, or none when every file is in place, so asserting on it right after `record` reports a failed seed where it happens. After that, exactly one entry is required. With `[]` on the disk, the present code proceeds to start the application, whereas the new assertion compares 0 with 1 and stops there. Fatal assertions suit this part, since no later result means anything without the seed.

At the end I prefer not to turn the wait into an ASSERT. That would avoid the empty list, but it would also skip the check on `landed()`, which is independent of the history. `QList::value` answers a default object for an index out of range, so the text of a missing entry reads as an empty string. With no entries, the check for "Said yesterday." then fails by comparing an empty string with the expected one, and the `landed()` check still runs.

Reading by position also lets the test look at the two newer entries, whose texts go unchecked here today. If the newest entry had an empty text while the oldest was "Said yesterday.", the present text check would pass; the new one fails at entry 0 and prints what it holds. The store keeps its entries newest first, so positions 0 and 1 are the two takes and position 2 is yesterday's. I check that the takes' texts contain `kTranscript` instead of requiring equality, because the history keeps what was delivered and delivery probably may add spacing around the words.

The list is read once after the wait, so the loop and the text checks judge the same state of the file. The existing checks on duration, header and size keep their thresholds. The application's behaviour is not involved: this only makes the test state its claim about the history completely and fail in an orderly way when entries are absent.

@@ -36,11 +36,13 @@
         EndToEndTest::TearDown(); // the application is gone before its disk
         disk.reset();
     }
-    static QByteArray historyBytes()
+    // A file's bytes; empty when it is missing or cannot be read.
+    static QByteArray bytesOf(const QString& path)
     {
-        QFile f(historyFolder() + QStringLiteral("/history.json"));
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static QByteArray historyBytes() { return bytesOf(historyFolder() + QStringLiteral("/history.json")); }
     qsizetype landed() { return editor.text().count(kTranscript); }
     // A paste is over once the clipboard holds what the person had copied again.
     bool clipboardBack() { return clipboard(QStringLiteral("UTF8_STRING")) == clipText; }
@@ -63,9 +65,16 @@
         earlier.activate(QStringLiteral("fake-user-1"));
         earlier.record({QStringLiteral("Said yesterday.")}, QByteArray("RIFF") + QByteArray(64 * 1024, '\x01'), 2.0,
                        std::nullopt, true);
+        ASSERT_FALSE(earlier.filingError().has_value()) << "yesterday's take did not reach the disk whole";
     }
     const QByteArray before = historyBytes();
     ASSERT_TRUE(QJsonDocument::fromJson(before).isArray()) << before.toStdString();
+    // An empty history or a missing recording would leave nothing for the full disk to harm.
+    const QList<QJsonObject> seeded = historyEntries();
+    ASSERT_EQ(seeded.size(), 1) << before.toStdString();
+    const QString recording = recordingOf(seeded.first());
+    const QByteArray recorded = bytesOf(recording);
+    ASSERT_TRUE(recorded.startsWith("RIFF")) << recording.toStdString() << " (" << recorded.size() << " bytes)";
     ASSERT_NO_FATAL_FAILURE(seedClipboard());
     ASSERT_NO_FATAL_FAILURE(startSignedIn());
     ASSERT_EQ(disk->fill(), 0);
@@ -79,8 +88,11 @@
         << readPill().toStdString();
     EXPECT_TRUE(appLogHas("Could not save history: no space is left on the disk")) << appLog().toStdString();
     EXPECT_TRUE(waitUntil([&] { return clipboardBack(); }, 15000)) << "the clipboard was not put back";
-    // The history on the disk is the one written before, whole.
+    // The history on the disk is the one written before, whole, and so is its recording.
     EXPECT_EQ(historyBytes(), before);
+    const QByteArray recordedNow = bytesOf(recording);
+    EXPECT_TRUE(recordedNow == recorded) << recording.toStdString() << " changed: " << recordedNow.size()
+                                         << " bytes, before " << recorded.size();
 
     // With room again, and the paste's follow-up over, the next take files normally.
     disk->release();
@@ -92,9 +104,10 @@
     // recording, held in memory meanwhile: every entry has a whole one.
     EXPECT_TRUE(waitUntil([] { return historyEntries().size() == 3; }, 10000)) << historyBytes().toStdString() << "\n"
                                                                                << appLog().toStdString();
+    const QList<QJsonObject> entries = historyEntries();
     // Whole is what the entry's duration says, of takes held two seconds: how much of the hold a
     // loaded machine's capture start misses does not count.
-    for (const QJsonObject& entry : historyEntries()) {
+    for (const QJsonObject& entry : entries) {
         QFile wav(recordingOf(entry));
         const double seconds = entry.value(QStringLiteral("duration")).toDouble();
         const qint64 whole = 44 + qint64(seconds * 32000.0);
@@ -102,7 +115,16 @@
                     wav.size() >= whole * 99 / 100)
             << wav.fileName().toStdString() << " (" << wav.size() << " bytes, " << seconds << " s)";
     }
-    EXPECT_EQ(historyEntries().last().value(QStringLiteral("text")).toString(), QStringLiteral("Said yesterday."));
+    // Newest first: the two takes, then yesterday's. A missing entry reads as an empty text, so
+    // its check fails and those after it still run.
+    const auto textOf = [&entries](qsizetype i) {
+        return entries.value(i).value(QStringLiteral("text")).toString();
+    };
+    for (qsizetype i = 0; i < 2; ++i) {
+        EXPECT_TRUE(textOf(i).contains(kTranscript))
+            << "entry " << i << " holds \"" << textOf(i).toStdString() << "\"";
+    }
+    EXPECT_EQ(textOf(2), QStringLiteral("Said yesterday."));
     EXPECT_EQ(landed(), 2) << "a take was pasted twice: \"" << editor.text().toStdString() << "\"";
 }
 
